When a row of the schedule check test fails, it should say what went wrong. Today the mistakes are compared only as a count, so a mistake and a note that trade places still pass, and a wrong count names no line. I want a failing row to show the first wrong line as found and as expected, with whether it counts as a mistake or a note. Add a row where a slot mistake comes ahead of a date note. A mistyped day string in a row should also fail with a clear message, not be silently misread.

`Findings` turns each finding into its text, compares the texts with the row's `lines`, and then compares `mistakesFound` with `mistakes`. The first comparison pins wording and order. The second pins only a total, so nothing connects a particular line with its classification by `IsMistake`. When the total is wrong, the failure shows two numbers and leaves me to work out which finding changed sides.

The gap matters because the classification has a visible effect: a mistake makes the window ask before writing, and a note never does. `CheckSchedule` also promises to return mistakes first. The rows can therefore express more than a total without a new column. If a row says `mistakes` is 1, the first line must be the mistake and the rest must be notes.

Take a schedule whose output 2 has a slot from 22:00 to 06:00 on two days and whose special date 1 is 5 December 2026. It should give the "ends at 06:00:00, before it starts at 22:00:00" line as a mistake, then the "is in the past" line as a note. If `IsMistake` had the two the wrong way round, the texts would still match and `mistakesFound` would still be 1, so the present comparisons would pass. With labels, the first line is found as "note: Output 2, ..." and expected as "mistake: Output 2, ...", and the row fails on that line.

I put the label in front of the text on both sides, using `IsMistake` for the found lines and the position relative to `mistakes` for the expected ones. A separate list of flags would check the same thing, but its failure would give an index and a boolean with no text beside it. One labelled string keeps the wording and the classification together in the message. The other obvious choice is to write the label into every expected string, which would mean touching all the rows that expect a line to repeat something the order already determines.

For the message itself, `QCOMPARE` on two string lists is weakest when a finding is missing or extra, because it then probably reports just the two sizes. I want the first position where the lists part, the line on each side, and both totals. If one list simply ends early, its side reads "(no line)". Printing both lists in full is tempting, but a row can expect around sixteen lines, and Qt Test probably cuts off a message that long. The first difference is usually enough to find the cause.

The comparison must stay as strict as it is now. The helper returns an empty string only when the labelled lists are equal, and equal labelled lists imply equal texts in equal order. I keep the comparison of the totals after it, because a row that claimed more mistakes than it has lines would label all its lines as mistakes and could otherwise slip through. That comparison costs nothing and catches a badly written row.

`SetSlot` has a related problem on the input side. It indexes `days` once for every entry of `slot.Days` and relies on a comment to say that the string must be long enough. With "01111", index 5 is the terminating zero and index 6 lies beyond the literal, so the read is undefined. With "011111O", where the last character is a letter, Saturday is silently cleared. In both cases the row would test a different schedule from the one its author meant, and any failure would point at the check instead of the row.

I make `SetSlot` take a `std::string_view` and reject any string that is not exactly as long as `slot.Days` or that holds a character other than 0 and 1. It throws `std::invalid_argument` with the offending string in the text. `TimeOf` and `DateOf` already throw that type for impossible values, so a bad row fails in the same manner whichever argument is wrong. Padding a short string with zeros would hide the typo, and an assertion might be compiled out of a release build. The default of seven zeros passes the check, so calls that omit the days are unaffected.

The new row is the schedule from my example. Its slot is a mistake and its special date is a note, and they come from different parts of the model, so it pins that the mistake is listed ahead of the note. The remaining special dates stay in January 2027, one day apart, as `ComingDates` sets them, so they add neither a past nor a repeated date. Exactly two lines are expected, and `mistakes` is 1.

Three comments have to follow the behaviour. The one above the rows should say that the mistakes are counted from the first line, since that is now what the number means. The ones in `SetSlot` about a minimum length and about any other character clearing a day stop being true once such strings are rejected. All of this concerns the test alone, and the program's own results and texts stay as they are.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace korvelt;
 using korvelt::testing::DateOf;
@@ -19,16 +22,18 @@
 
 namespace {
 
-// A slot of a normal table, on the days given Sunday first ("0111110": Monday to Friday).
-void SetSlot(TimeSlot &slot, TDateTime start, TDateTime end, const char *days = "0000000")
-{
+// A slot of a normal table, on the days given Sunday first ("0111110": Monday to Friday). Throws
+// unless the string has one 0 or 1 for each day, so that a mistyped row is not taken for another.
+void SetSlot(TimeSlot &slot, TDateTime start, TDateTime end, std::string_view days = "0000000")
+{
+    if (days.size() != slot.Days.size() || days.find_first_not_of("01") != std::string_view::npos) {
+        throw std::invalid_argument("the days \"" + std::string(days) + "\" are not seven characters of 0 or 1");
+    }
     slot.Start = start;
     slot.End = end;
-    // Reads days[d] for every entry of Days, so the string needs at least that many characters;
-    // the default of seven zeros turns every day off.
+    // The default of seven zeros turns every day off.
     for (std::size_t d = 0; d < slot.Days.size(); ++d) {
-        // Any character but '1' clears the day, so "0111110" sets indexes 1 to 5 and clears Sunday
-        // and Saturday.
+        // "0111110" sets indexes 1 to 5 and clears Sunday and Saturday.
         slot.Days.at(d) = days[d] == '1' ? 1 : 0;
     }
 }
@@ -43,6 +48,31 @@
     }
 }
 
+// A finding's text behind what it counts as, so that a comparison covers both.
+QString Labelled(const QString &text, bool mistake)
+{
+    return (mistake ? QStringLiteral("mistake: ") : QStringLiteral("note: ")) + text;
+}
+
+// What a failed row says: the first line that differs, as found and as expected, and how many
+// lines each side has. Empty when the lists are equal.
+QString FirstDifference(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected) {
+        return {};
+    }
+    qsizetype k = 0;
+    while (k < found.size() && k < expected.size() && found.at(k) == expected.at(k)) {
+        ++k;
+    }
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("Line %1 differs (%2 found, %3 expected)\n   Found:    %4\n   Expected: %5")
+        .arg(k + 1)
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(found.value(k, none), expected.value(k, none));
+}
+
 } // namespace
 
 class TestScheduleCheck : public QObject {
@@ -54,7 +84,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_GB"))); }
 
     // Each row: an edit of a schedule whose special dates all lie ahead, the lines the check
-    // gives, and how many of them are mistakes. Today is 6 December 2026.
+    // gives, and how many of them, from the first on, are mistakes. Today is 6 December 2026.
     void Findings_data() // clang-format off
     {
         QTest::addColumn<Edit>("edit");
@@ -170,6 +200,13 @@
             // set.
             return lines << "Output 9, Special Times: slots are set, but no special date is today or later.";
         }() << 1;
+        // The slot's line is the mistake and the date's line the note, in that order.
+        QTest::newRow("a mistake goes before a note") << Edit([h](ScheduleModel &m) {
+            SetSlot(m.NormalTimes[1][2], h(22), h(6), "0000011");
+            m.SpecialDates[0] = DateOf(2026, 12, 5);
+        }) << QStringList{"Output 2, Normal Times slot 3: ends at 06:00:00, before it starts at 22:00:00.",
+                          "Special date 1 (05/12/2026) is in the past."}
+                                                      << 1;
         // The check runs at 23:14:29 on 6 December 2026, so dates on that day are neither past nor
         // leave the special slots without a coming date.
         QTest::newRow("today counts as coming") << Edit([h](ScheduleModel &m) {
@@ -200,10 +237,17 @@
         // Texts keep the order CheckSchedule returns, so the list comparison checks order as well
         // as content.
         for (const ScheduleFinding &finding : found) {
-            texts << FindingText(finding);
+            texts << Labelled(FindingText(finding), IsMistake(finding));
             mistakesFound += IsMistake(finding) ? 1 : 0;
         }
-        QCOMPARE(texts, lines);
+        // CheckSchedule gives mistakes first, so the row's count tells which lines they are.
+        QStringList expected;
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            expected << Labelled(lines.at(k), k < mistakes);
+        }
+        const QString difference = FirstDifference(texts, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Catches a row that claims more mistakes than it has lines.
         QCOMPARE(mistakesFound, mistakes);
     }
 };
